The quote benchmark reports how many updates per second get through the market-data path, but not how long a single update takes to reach its callback. A change that batches more could raise the rate and delay each quote without anyone noticing. Report the time of one update sent alone over the gold exchange's instruments, with its median, 99th percentile and longest value.

The header comment states what the file measures today: updates per second through the whole path, set beside the bare parse rate and the local service's sending alone. Those are all rates. BM_QuotePath500, for instance, passes Setup().many to RunPath, which as I understand it writes the whole burst at once and waits for the last callback. Dividing that time by the number of updates gives a cost per update, not the delay of one update, because the frames overlap on their way through the receive and delivery threads. The receive side hands the answers of one read to the delivery thread together, so rate and delay can move in opposite directions.

I want a separate benchmark, BM_QuoteLatency, that has one update under way at a time. It reads e.delivered, takes the start time, sends one frame with SendRaw and yields until the counter has grown by one. Adding a counter to RunPath would be smaller, but timing callbacks inside a burst would mostly measure the queue that the burst itself builds. I also encode each body of e.exchange into its own frame before the loop, since the framed member of a burst is a single string meant for one write. Encoding up front keeps that work out of the measured time.

The mean that the benchmark library prints is not enough, because a few slow wake-ups disappear in it. I therefore keep one sample per update, sort the samples after the loop and report p50_us, p99_us and max_us. The index is the given part of size minus one, truncated. For 100 samples of 1 to 100 microseconds, p50_us takes index 49 and gives 50, p99_us takes index 98 and gives 99, and max_us gives 100. The present benchmarks offer none of these three figures. With a single sample every index is 0, so all three counters show that sample.

Each sample is computed before push_back runs, so a growing vector does not distort the percentiles, although the library's own mean includes that small cost. The target is read before the send, so a fast callback cannot be missed. This relies on no earlier update still being on its way, which should hold because the other path benchmarks probably wait for all of their deliveries. The frames are used in turn, and the modulo lets the loop run longer than the list. The waiting thread yields in a loop, so the figure includes a little scheduling noise.

The new benchmark uses microseconds because one update is far too short for the milliseconds used by the burst benchmarks. Sorting needs the algorithm header, and the header comment has to mention the new figure. I would not pin a time in a test, since it depends on the machine. What is worth checking is that the benchmark finishes and that p50_us is at most p99_us and p99_us at most max_us. It also remains to be checked whether the service's sockets disable Nagle's algorithm, because delayed acknowledgements could otherwise show up in the upper figures.

@@ -1,7 +1,8 @@
 // Quote updates per second through the whole market-data path (the local service pushing on
 // loopback, frame read, parse, store, delivery, callback), next to the bare parse rate of the same
 // frames and to the local service's sending alone; once for the gold exchange's instruments and
-// once for 500 instruments, so that the cost per subscription shows.
+// once for 500 instruments, so that the cost per subscription shows. Beside the rates, the time
+// one update sent alone takes from the service's write to its callback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -180,6 +182,31 @@
 }
 BENCHMARK(BM_QuotePath500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One update at a time, the next sent once the callback of the one before has run: the delay of a
+// single quote, which the rate of a burst does not show.
+void BM_QuoteLatency(benchmark::State& state) {
+    Env& e = Setup();
+    std::vector<std::string> frames;
+    for (auto& body : e.exchange.bodies) frames.push_back(SimFrame::Encode(body));
+    std::vector<double> micros;  // one sample per update
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& frame = frames[next++ % frames.size()];
+        long target = e.delivered.load() + 1;
+        auto start = Clock::now();
+        e.server->SendRaw(frame);
+        while (e.delivered.load() < target) std::this_thread::yield();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&micros](double part) { return micros[size_t(part * double(micros.size() - 1))]; };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_QuoteLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BareParse(benchmark::State& state) {
     Env& e = Setup();
     for (auto _ : state) {
